The step tables for the five pattern templates only place the enemy straight below the player. A range measured on the vertical axis alone, or an angle that is wrong from another side, would pass every row. Run each table row from all four sides of the player, with the expected position and angle turned to match, and name the side when a row fails. Also cover each template with an enemy that is off both axes, at one of its range edges and slightly beyond it, so that the ranges are pinned as straight-line distances. Existing rows and their checks must stay as they are.

A Step describes one frame of one enemy: the start position and angle, the queued GetRand answers, and the expected position, angle and timer. RunSteps takes a vector of these rows and runs each one exactly as it is written. The comment on UP says what that means in practice: angle 0 faces the player from straight below. The fixture keeps the player at (640, 360), so a row on that line has a horizontal offset of 0.

That leaves two things untested. The first is the distance: with a horizontal offset of 0, a straight-line distance, a purely vertical one and the larger of the two offsets all give the same number. The second is the angle: turning to the player from straight below always gives 0, so a mistake that appears only from the left, from above or from the right stays hidden. Enemies probably approach from every side in a battle, so these are the ordinary cases.

I want to turn the rows inside RunSteps instead of writing four versions of every table. The patterns should depend only on where the enemy stands relative to the player, so a quarter turn about the player must turn the result in the same way. The existing loop can keep its checks untouched under the name RunRows, while RunSteps calls it four times and turns its own copy of the rows between calls. The callers then need no change.

The turn should not use sine and cosine for the positions. Rows that stand exactly on an edge need an exact distance, and a rotation through trigonometric functions could push a point slightly over it. A clockwise quarter turn on a screen whose y axis points down maps an offset (dx, dy) to (-dy, dx), which needs only subtraction and addition. Whole start coordinates therefore stay whole. Fractional expected positions may pick up rounding noise, but it is far below the 1e-9 tolerance that the position checks should be using.

Take a row that starts at (760, 520) facing RIGHT and expects (760.6, 520). After one quarter turn it starts at (480, 480) facing PI, which is down, and expects (480, 480.6). The start is still 200 pixels from the player. Today only the first form would run. Now take a row at (640, 560): one turn puts it at (440, 360), where a vertical-only distance would be 0 instead of 200, so that mistake could no longer pass.

Angles need some care because the checks compare plain numbers, not angles modulo a full turn. The fixture describes the angle of FacePlayer as atan2 plus PI / 2, which runs from -PI / 2 to 3 * PI / 2. A row that expects UP becomes PI / 2, PI and 3 * PI / 2 over the three turns, and those are the values the formula gives from the left, from above and from the right. The diagonal angle starts at atan2(-4, -3) + PI / 2 and also stays inside that range through three turns, so no wrapping is needed.

Quarter turns alone still leave one offset at 0, so the larger of the two offsets would pass as a distance. I therefore add rows with offsets in the ratio 3:4, whose distances are whole numbers. Behaviour 0 at (760, 520) is 200 pixels away, and at (763, 524) it is 205 pixels away. In the second row the larger offset is only 164, so a pattern that used it would take the near walk, whereas the row expects the far walk's 0.9 pixels and a first draw of 180. In the first row the sum of the offsets is 280, so a sum would wrongly choose the far walk.

One pair of rows per template is enough, because the straight tables probably cover the remaining edges. The pairs for behaviours 2 and 4 also pin movement along a slanted angle: from (730, 480) a dash of 1.25 pixels must end at (729.25, 479). A failure should name both the side and the row, so RunSteps adds its own SCOPED_TRACE around the one for s.what.

@@ -1,5 +1,6 @@
 // The five shared pattern templates, stepped one frame at a time on one enemy with the
-// player at the screen centre (640, 360).
+// player at the screen centre (640, 360). The tables of steps are written for an enemy
+// below the player and run from all four sides.
 
 #include <cmath>
 #include <vector>
@@ -9,11 +10,12 @@
 
 namespace {
 
-constexpr double UP = 0.0;        // facing the player from straight below
+constexpr double UP = 0.0;        // facing the player from straight below, before any turn
 constexpr double RIGHT = PI / 2;  // facing right, away from the player's line
 constexpr int NONE = -1;          // no random draw expected
 
 // One frame of one enemy: where it starts, what GetRand answers, where it ends.
+// RunSteps also runs it turned about the player by one, two and three quarter turns.
 struct Step {
     const char* what;
     int type;
@@ -29,7 +31,30 @@
 
 class TemplatePatternTest : public EnemyTest {
 protected:
-    void RunSteps(const std::vector<Step>& steps) {
+    // The row turned clockwise about the player by a quarter turn. Whole coordinates stay
+    // whole, so a row exactly at an edge is still exactly at it.
+    static Step QuarterTurn(Step s) {
+        const double x = s.x, ex = s.ex;
+        s.x = PLAYER_X - (s.y - PLAYER_Y);
+        s.y = PLAYER_Y + (x - PLAYER_X);
+        s.ex = PLAYER_X - (s.ey - PLAYER_Y);
+        s.ey = PLAYER_Y + (ex - PLAYER_X);
+        s.angle += PI / 2;
+        s.eangle += PI / 2;
+        return s;
+    }
+
+    // Runs the rows as written, then from the three other sides of the player.
+    void RunSteps(std::vector<Step> steps) {
+        for (const char* side : {"from below", "from the left", "from above", "from the right"}) {
+            SCOPED_TRACE(side);
+            RunRows(steps);
+            for (Step& s : steps)
+                s = QuarterTurn(s);
+        }
+    }
+
+    void RunRows(const std::vector<Step>& steps) {
         for (const Step& s : steps) {
             SCOPED_TRACE(s.what);
             SetUp();
@@ -241,6 +266,24 @@
     });
 }
 
+// Ranges are straight-line distances: one edge of each template with the enemy off both
+// axes, at 3:4 offsets that make the distance whole, at the edge and 5 pixels beyond.
+TEST_F(TemplatePatternTest, DiagonalStep) {
+    const double toPlayer = AngleToPlayer(643, 364);
+    RunSteps({
+        {"b0 beyond close range", 0, 763, 524, RIGHT, 200, {1}, 763.9, 524, RIGHT, 199, 0, 180},
+        {"b0 at close range", 0, 760, 520, RIGHT, 200, {1}, 760.6, 520, RIGHT, 199, 0, 30},
+        {"b2 beyond near", 2, 781, 548, 1.0, 0, {}, 780.64, 547.52, toPlayer, 0, 0, NONE},
+        {"b2 at near", 2, 778, 544, 1.0, 0, {}, 778, 544, toPlayer, 20, 1, NONE},
+        {"b8 beyond reach", 8, 685, 420, RIGHT, 0, {1}, 685.3, 420, RIGHT, 0, 0, 60},
+        {"b8 lunges at reach", 8, 682, 416, RIGHT, 0, {}, 684.4, 416, RIGHT, 0, 0, NONE},
+        {"b4 beyond reach", 4, 733, 484, RIGHT, 0, {1}, 733.5, 484, RIGHT, 0, 0, 120},
+        {"b4 dashes at reach", 4, 730, 480, RIGHT, 0, {}, 729.25, 479, toPlayer, 0, 0, NONE},
+        {"b15 beyond reach", 15, 811, 588, RIGHT, 0, {1}, 812.2, 588, RIGHT, 0, 0, 12},
+        {"b15 charges at reach", 15, 808, 584, RIGHT, 0, {}, 816.4, 584, RIGHT, 0, 0, NONE},
+    });
+}
+
 TEST_F(TemplatePatternTest, CloseStrikersStrikeEveryCooldown) {
     struct Case {
         int type, cooldown;
